The About box shows the available memory and the free space of the current folder's disk as they were when the dialog was built. A user who leaves the box open, frees some space in another program and comes back still sees the old figures, which are now wrong under labels that promise the present state. Whenever the About box becomes the active window, both figures should match what the system reports at that moment. A longer figure must stay fully readable, so the box may grow for it, but it should not shrink.

The constructor asks platform::AvailableMemoryBytes and platform::FreeDiskSpaceOfCurrentFolder once each, turns the answers into text and passes that text to the two wxStaticText controls IDC_MEMORY and IDC_DISK. The pointers memory and disk are locals, and after the layout is built nothing in the constructor arranges for the texts to be set again. The figures therefore describe the moment of construction, not the moment at which somebody reads them.

That matters because both values move all the time, and the user often causes the movement. Suppose the disk has 1073741824 free bytes when the box is built. The user switches to a file manager, deletes 5 GB and returns to the box. Today the disk figure is still the text for 1073741824 bytes. With the change, returning activates the dialog, the system is asked again, and the label becomes the text for roughly 6442450944 bytes. The memory figure behaves the same way: a box built at 2097152 KB keeps saying so even after another program has given back a gigabyte.

I considered a timer that polls every second or so. It would keep the numbers moving under the reader's eyes, and it would query the disk repeatedly while the box just sits there. Activation is a better trigger, because the stale case arises when the user has been somewhere else and comes back, and wxEVT_ACTIVATE reports exactly that. It also normally arrives when the dialog is first shown, so a dialog that is built early and shown later is correct too. The price is that the figures stay still while the box remains active, which I accept for an About box.

The queries now have two callers, the constructor and the activation handler, so I put each one in a small function in the unnamed namespace: MemoryFigure and DiskFigure. They make the same calls as before, including the zero-initialised freeBytes and the known flag that goes to DiskFreeText. The initial texts are therefore produced in the same way as today, and a disk the system cannot tell about is still worded by DiskFreeText. The handler is a lambda that captures the two label pointers, so the class needs no new members and the header stays as it is.

A new text can be wider than the one the dialog was fitted to, for example when 999999 KB becomes 1000000 KB. Setting the label alone could leave the text cut off or overlapping if that row happened to decide the width. After a change I therefore compute the fitting size from the sizer, raise it to at least the present size, and lay the dialog out again. Taking the larger of the two sizes is deliberate: calling Fit each time could make the window shrink and jump whenever a figure loses a digit.

The handler needs some care with the event itself. It calls event.Skip() first, because wxWidgets does work of its own on activation, such as restoring the focus to the last focused child, and the OK button's focus should not suffer. It ignores deactivation, where nobody is about to read the box. It also returns early when IsBeingDeleted() is true, since an activation message during destruction could otherwise reach labels that no longer exist.

UpdateFigure compares the new text with the label and reports whether it differs. If neither figure has changed, no label is set and no layout runs, so activating the box on a quiet machine causes no flicker. Both updates are evaluated into separate variables before they are combined, because joining the calls directly with || would skip the disk figure whenever the memory figure had changed.

A test can build the dialog, put a marker text into the IDC_DISK and IDC_MEMORY controls, and process a wxActivateEvent with active set to true. Neither control should hold the marker afterwards. The same event with active set to false should leave the marker in place. A very long marker followed by an activation should also show that the dialog's size does not go down. Exact numbers are a poor thing to assert, since the available memory can change between two reads.

@@ -4,6 +4,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -23,6 +24,33 @@
     if (parent != nullptr) return parent;
     wxWindow* main = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
     return main != nullptr && !main->IsBeingDeleted() ? main : nullptr;
+}
+
+// The memory available at this moment, as the dialog shows it.
+wxString MemoryFigure() { return Utf8ToWx(MemoryText(platform::AvailableMemoryBytes())); }
+
+// The free space of the current folder's disk at this moment, as the dialog shows it.
+wxString DiskFigure() {
+    std::uint64_t freeBytes = 0;
+    const bool known = platform::FreeDiskSpaceOfCurrentFolder(&freeBytes);
+    return Utf8ToWx(DiskFreeText(known, freeBytes));
+}
+
+// Shows `text` in `figure`; true when that is another text than before.
+bool UpdateFigure(wxStaticText* figure, const wxString& text) {
+    if (figure->GetLabel() == text) return false;
+    figure->SetLabel(text);
+    return true;
+}
+
+// Lays `dialog` out again after a text changed. It grows when the text needs the room but does
+// not shrink, so that it does not jump about with every digit.
+void LayoutGrowing(wxWindow* dialog) {
+    const wxSize before = dialog->GetSize();
+    wxSize size = dialog->GetSizer()->ComputeFittingWindowSize(dialog);
+    size.IncTo(before);
+    if (size != before) dialog->SetSize(size);
+    dialog->Layout();
 }
 }  // namespace
 
@@ -46,12 +74,9 @@
 
     // The label reads "available memory": show that figure (not the total).
     auto* memoryLabel = new wxStaticText(this, wxID_ANY, LoadWxString(IDS_ABOUT_MEMORY));
-    auto* memory = new wxStaticText(this, IDC_MEMORY,
-                                    Utf8ToWx(MemoryText(platform::AvailableMemoryBytes())));
+    auto* memory = new wxStaticText(this, IDC_MEMORY, MemoryFigure());
     auto* diskLabel = new wxStaticText(this, wxID_ANY, LoadWxString(IDS_ABOUT_DISK));
-    std::uint64_t freeBytes = 0;
-    const bool known = platform::FreeDiskSpaceOfCurrentFolder(&freeBytes);
-    auto* disk = new wxStaticText(this, IDC_DISK, Utf8ToWx(DiskFreeText(known, freeBytes)));
+    auto* disk = new wxStaticText(this, IDC_DISK, DiskFigure());
 
     auto* ok = new wxButton(this, wxID_OK, LoadWxString(IDS_BUTTON_OK));
     ok->SetDefault();
@@ -83,4 +108,14 @@
     // Enter is OK from the start; the links are one Tab away.
     ok->SetFocus();
     Centre();
+
+    // Both figures change while the user works elsewhere: read them again whenever the dialog
+    // becomes the active window. Skipped, so that wx still restores the focus.
+    Bind(wxEVT_ACTIVATE, [this, memory, disk](wxActivateEvent& event) {
+        event.Skip();
+        if (!event.GetActive() || IsBeingDeleted()) return;
+        const bool memoryChanged = UpdateFigure(memory, MemoryFigure());
+        const bool diskChanged = UpdateFigure(disk, DiskFigure());
+        if (memoryChanged || diskChanged) LayoutGrowing(this);
+    });
 }
